Scan tables can lose or damage rows in two situations. When a write in `append_row` fails partway, for example on a full disk, the start of the row stays in the table, and `read_table` may then refuse the whole file. When the table is replaced or deleted while a session waits for its lock, the row goes into the old file and is lost, although `append_row` reports success.

A partly written row should be removed, or the error should say that part of it may remain. A waiting append should reach the file that now has the name. `write_table` may wait for running appends, but must still replace tables it cannot lock.

`append_row` opens the table, checks that it is a regular file, waits for the exclusive lock, and calls `fstat` again because the size only counts once the lock is held. That is right for sessions that only append. It has two weak points: what happens when the write itself fails, and what the lock refers to when somebody replaces the file.

The first weakness is in the failure branch after `write_all`. `write_all` calls `::write` in a loop, so a short write is followed by another call. On a nearly full disk the first call can store part of the text and the second can fail with `ENOSPC`. The present branch sets `error` to "cannot write" and returns false, and the bytes that got through stay in the table.

Suppose the table is 1200 bytes long, the new row with its line end is 300 bytes, and the disk has room for 100 more. Today the file ends up 1300 bytes long, with a third of a row at its end. The next successful append sees that the last byte is not a line end and puts "\n" in front of its own row, so the fragment becomes a line of its own. `read_table` is documented to fail when a row does not read, so one full disk can make every other row in the table unreachable until somebody edits the file by hand.

The remedy fits where the failure is detected. The lock is still held there and `st.st_size` is the length of the table before this session wrote anything, so `ftruncate` to that size restores the content exactly. In the example the file goes back to 1200 bytes. If the table was empty, it becomes empty again, and the next session writes the header as usual. `O_APPEND` does not get in the way, because later writes go to whatever the end of the file is then.

Order matters in that branch. The message must be built before `ftruncate` is called, since `system_error` reads `errno` and a second system call could overwrite it. If the truncation also fails, the user should know that the table may need repair, so I extend the message with that reason instead of hiding it.

I considered writing the row to a separate file and renaming it into place, as `write_table` does. For an append this would copy the whole table for every row, and it would make replacement, the source of the second weakness, an everyday event. Truncating under the lock is smaller and cheaper.

The second weakness is that an fcntl lock belongs to the file and not to its name. `write_table` writes a new file beside the table and renames it over the path. A session that has already opened the old file and waits in `lock_whole_file` eventually gets the lock of a file that no longer has a name. It appends there, closes without error and returns true, and the row disappears with the old file. The same happens if somebody deletes the table during the wait.

Take inode numbers as an example. Session A opens `scan.txt` as inode 41 and waits. A replacement then makes `scan.txt` inode 57. Today A writes its row to inode 41. With the new check, A compares the device and inode of its descriptor with those of the path after getting the lock, finds 41 against 57, closes the old file and starts again. On the second pass it locks inode 57 and writes there. Inode 41 cannot be reused for the new file in the meantime, because A still holds it open while comparing.

The opening steps therefore have to become a loop, which is clearer as a helper, `open_locked`, than inside `append_row`. It keeps the existing messages for a failed open, `fstat` or lock and for a file that is not regular. Each further pass needs another replacement or deletion, so a second pass should normally be enough. I still set a limit of 100 attempts, so that a file system with inconsistent inode numbers gives an error and not an endless loop.

The check alone leaves a short window: the path could be replaced after the comparison and before the write. To close it, `write_table` has to take the lock of the existing table around its rename. An append then either finishes before the swap or finds the new file afterwards. I take the lock only once the new file is completely written, so appending sessions are held up for the rename and not for the formatting of the whole table. The helper for this also compares inodes after waiting, because two replacements may compete.

`write_table` must not become stricter in the process. A rename needs permission on the directory, not on the old file, so a read-only table can be replaced today, and a table on a file system without locks can be too. The lock is therefore taken when possible, and the replacement goes ahead without it when the path does not exist, is not a regular file, or cannot be opened or locked. In those cases the inode check in `append_row` still catches a replacement that happened during its wait.

The lock does not merge tables. If a caller reads a table, sorts it and writes it back, a row appended between its read and the start of the swap is not in the `ScanTable` it passes, and `write_table` cannot know about it. `write_table` promises to write the table it is given, so preventing that case would need a different interface. `write_db_table` also renames a file over its path, but no session appends to a DB file, so I leave it alone.

Both functions currently close their file by copying `fd`, setting the member to -1 and calling `::close`, and the retry loops need the same steps. I give `FileDescriptor` a `close_now` member that does this and reports failure, and the destructor uses it too. In `append_row` a failure reported only by `close` still cannot be undone, because the lock has gone with the descriptor. Calling `fsync` first would expose many such failures earlier, but it would make every append slower, so I keep that behaviour.

Tests should pin down both cases. A file size limit a few bytes above the current size, with `SIGXFSZ` ignored, gives a partial write; `append_row` must return false and the file must be byte for byte what it was. For the lock, the test needs separate processes, since fcntl locks do not exclude their own process. One holds the lock, a second calls `append_row`, the first renames another valid table over the path and releases the lock, and the row must then be in the new table. Replacing a read-only table and writing to a path that does not exist yet should also still succeed.

@@ -23,11 +23,15 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Closes the descriptor when the scope ends (releasing its lock).
+// Closes the descriptor when the scope ends (releasing its lock), or before that on request.
 struct FileDescriptor {
   int fd = -1;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
+  ~FileDescriptor() { close_now(); }
+  // False (with errno set) when the system reports a failure; true when nothing was open.
+  bool close_now() {
+    const int open_fd = fd;
+    fd = -1;
+    return open_fd < 0 || ::close(open_fd) == 0;
   }
 };
 
@@ -44,6 +48,18 @@
   return true;
 }
 
+// How often a table is opened anew because its name went to another file during the wait for
+// the lock. Each time takes another replacement, so the limit only ends a hopeless case.
+constexpr int kLockAttempts = 100;
+
+// Whether `path` still names the open file `held`. The lock belongs to the file, not to its
+// name: while a session waits for it, write_table may rename a new table over the path.
+bool still_named(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 // Writes all of `text`; a write cut short by a signal goes on where it stopped (the lock keeps
 // the other writers out meanwhile).
 bool write_all(int fd, std::string_view text) {
@@ -56,6 +72,41 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Opens the table for appending (creating it when it does not exist) and waits for its lock.
+// On success `path` names the locked file, and `st` describes it as it is under the lock.
+bool open_locked(const std::string& path, FileDescriptor& file, struct stat& st,
+                 std::string& error) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    file.close_now();
+    file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file.fd < 0) {
+      error = system_error("cannot open", path);
+      return false;
+    }
+    if (::fstat(file.fd, &st) != 0) {
+      error = system_error("cannot look at", path);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      error = path + " is not a regular file";
+      return false;
+    }
+    if (!lock_whole_file(file.fd)) {
+      error = system_error("cannot lock", path);
+      return false;
+    }
+    // The size only counts once the lock is held: another session may have just written the
+    // header.
+    if (::fstat(file.fd, &st) != 0) {
+      error = system_error("cannot look at", path);
+      return false;
+    }
+    if (still_named(path, st)) return true;
+  }
+  error = path + " is replaced by another file each time it is opened";
+  return false;
 }
 
 // The first line of the file (at most 4 KiB of it) and whether its last byte is a line end.
@@ -81,30 +132,8 @@
 
 bool append_row(const std::string& path, const ScanRow& row, std::string& error) {
   FileDescriptor file;
-  file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (file.fd < 0) {
-    error = system_error("cannot open", path);
-    return false;
-  }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
-    error = system_error("cannot look at", path);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = path + " is not a regular file";
-    return false;
-  }
-  if (!lock_whole_file(file.fd)) {
-    error = system_error("cannot lock", path);
-    return false;
-  }
-  // The size only counts once the lock is held: another session may have just written the
-  // header.
-  if (::fstat(file.fd, &st) != 0) {
-    error = system_error("cannot look at", path);
-    return false;
-  }
+  if (!open_locked(path, file, st, error)) return false;
   const std::string header = header_line();
   std::string text;
   if (st.st_size == 0) {
@@ -127,12 +156,17 @@
   text += format_row(row) + "\n";
   if (!write_all(file.fd, text)) {
     error = system_error("cannot write", path);
-    return false;
-  }
-  const int fd = file.fd;
-  file.fd = -1;
-  // A network file system reports a failed write only here.
-  if (::close(fd) != 0) {
+    // A full disk may have taken the beginning of the text. The lock is still held, so the
+    // table can go back to the length it had; a torn row would make it unreadable.
+    if (::ftruncate(file.fd, st.st_size) != 0) {
+      error += std::string(" (a part of the row may be left at its end: ") +
+               std::strerror(errno) + ")";
+    }
+    return false;
+  }
+  // A network file system may report a failed write only here; the lock is gone by then, so
+  // nothing can be taken back.
+  if (!file.close_now()) {
     error = system_error("cannot write", path);
     return false;
   }
@@ -198,6 +232,21 @@
   return path + ".new" + std::to_string(::getpid());
 }
 
+// Takes the lock of the table at `path` before another file is renamed over it, so that no
+// session is in the middle of appending to it then; those that wait find the new file. A table
+// that does not exist, or that cannot be opened or locked, is replaced without the lock: the
+// renaming needs no access to the old file.
+void lock_for_replacing(const std::string& path, FileDescriptor& file) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    file.close_now();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file.fd < 0 || !lock_whole_file(file.fd)) return;
+    if (::fstat(file.fd, &st) != 0 || still_named(path, st)) return;
+  }
+}
+
 bool replace_with(const std::string& fresh, const std::string& path, std::string& error) {
   if (std::rename(fresh.c_str(), path.c_str()) != 0) {
     error = system_error("cannot replace", path);
@@ -221,13 +270,15 @@
     return false;
   }
   const bool written = write_all(file.fd, text);
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0 || !written) {
+  if (!file.close_now() || !written) {
     error = system_error("cannot write", fresh);
     std::remove(fresh.c_str());
     return false;
   }
+  // Held until the new table has the name; taken only now, to keep the sessions waiting for
+  // no longer than the renaming.
+  FileDescriptor replaced;
+  lock_for_replacing(path, replaced);
   return replace_with(fresh, path, error);
 }
 
